The register benchmarks time listing the register only by reading all its rows in full. The register can also give a list the row ids alone, load just the rows on screen, and narrow the ids to one client, and neither use is timed at 10,000 or 100,000 certificates. Please measure both, so that a slowdown in showing or searching a large register can be noticed.

The only listing timed here is BM_RegistroListar, which keeps the whole result of listar() and hands linhas.data() to DoNotOptimize. RegistroCertificados also offers a lighter route meant for lists: ids() returns the ids in the order written, and linhas_com_ids() reads the rows for the ids it is given. The history probably works that way. If either call became slow at 100,000 certificates, the BM_RegistroListar figure would not necessarily show it, because its time covers building every row.

I add two benchmarks next to it. BM_RegistroPrimeiraTela asks for all the ids and then reads the 50 most recent rows, timing both steps together because that is what a user waits for before the first screen appears. I considered timing ids() and linhas_com_ids() separately, but a single figure for the whole wait is easier to follow over time. The 50 is a plausible screen height chosen for the benchmark, not a value taken from the program. BM_RegistroBuscaCliente runs ids() with Filtro::cliente set and times the search alone, since the rows would be read in the same way afterwards. Filtro::texto would also look in the number and the serial number, but the client's name gives a result whose size follows directly from n.

Each benchmark checks its result and throws std::runtime_error on a mismatch, so a fast but wrong answer does not pass as a good time. The benchmark register gives certificate i the client "Cliente " followed by i % 500, apart from certificate 0, which has no client name. Searching for "cliente 499" therefore matches 499, 999, 1499 and so on: 20 certificates when n is 10000 and 200 when n is 100000, which is n / 500 in both cases. No other client name contains that text, because the suffix never goes above 499. The lower-case "c" is deliberate: the filter matches A to Z in either case, and a user may well type it that way.

For the first screen with n at 10000, ids() must return 10000 ids, and the last of the 50 rows must be numero(9999), "009999/2026". That certificate is not a revision, since only multiples of 10 are, so its number follows its position. The row check relies on linhas_com_ids() returning rows in the order given, which its contract promises. The size of ids is checked before the iterator ids.end() - 50 is formed, so a short result throws instead of producing an invalid range. Both sizes are far above 50, so no smaller case needs handling.

The comment at the top lists what is measured, so it has to name the two new measurements. Its remark that each call opens its own connection still holds; the first-screen benchmark makes two calls per iteration, so its time includes two connections. The new benchmarks use the same Arg values, millisecond unit and real time as BM_RegistroListar, so the figures can be compared directly. The checks inside the loops are the test here, and both benchmarks should be run once at each size to confirm that neither throws.

@@ -1,8 +1,8 @@
 // The certificate register at a lab's scale, 10,000 and 100,000 certificates
 // (one in ten a revision of an earlier number): the repeated-number look-up an
-// emission makes, "+1", the whole listing and the settling the history does
-// when it opens. Each call opens its own connection, as the
-// program does.
+// emission makes, "+1", the whole listing, the first screen of a list, a
+// search by client and the settling the history does when it opens. Each call
+// opens its own connection, as the program does.
 
 #include "registro_grande.h"
 
@@ -89,6 +89,42 @@
 }
 BENCHMARK(BM_RegistroListar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a list needs before its first screen shows: the ids of every row, then
+// only the most recent rows read whole.
+void BM_RegistroPrimeiraTela(benchmark::State& estado)
+{
+    constexpr int linhas_na_tela = 50;
+    const int n = static_cast<int>(estado.range(0));
+    const qpc::RegistroCertificados registro = registro_de(n).registro();
+    for (auto _ : estado) {
+        const std::vector<qint64> ids = registro.ids();
+        if (static_cast<int>(ids.size()) != n)
+            throw std::runtime_error("ids inesperados");
+        const std::vector<qpc::CertificadoEmitido> tela =
+            registro.linhas_com_ids(std::vector<qint64>(ids.end() - linhas_na_tela, ids.end()));
+        if (static_cast<int>(tela.size()) != linhas_na_tela || tela.back().n_certificado != numero(n - 1))
+            throw std::runtime_error("tela inesperada");
+        benchmark::DoNotOptimize(tela.data());
+    }
+}
+BENCHMARK(BM_RegistroPrimeiraTela)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search by client, typed in lower case: one certificate in 500 is found.
+void BM_RegistroBuscaCliente(benchmark::State& estado)
+{
+    const int n = static_cast<int>(estado.range(0));
+    const qpc::RegistroCertificados registro = registro_de(n).registro();
+    qpc::RegistroCertificados::Filtro filtro;
+    filtro.cliente = QStringLiteral("cliente 499");
+    for (auto _ : estado) {
+        const std::vector<qint64> ids = registro.ids(filtro);
+        if (static_cast<int>(ids.size()) != n / 500)
+            throw std::runtime_error("busca inesperada");
+        benchmark::DoNotOptimize(ids.data());
+    }
+}
+BENCHMARK(BM_RegistroBuscaCliente)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What opening the history does before it lists: the rows left "em
 // emissão" looked for (none here, the usual case).
 void BM_RegistroAcertarPendentes(benchmark::State& estado)
